The startup benchmark's waits for the black screen and for the flame each repeat the same timeout, poll interval, check that the saver still runs, and failure report. State that rule once, so the two waits cannot drift apart and skew the timings. Times and messages stay the same.

The waits that lead to run.black and run.flame have the same shape. Each calls waitUntil with a limit of 60000 ms and a 1 ms poll, stops early when the saver is no longer running, checks saver.isRunning() again afterwards, and reports "no window" or "no flame" with the screen size. Only the condition and one word of the message differ. If someone changes the poll interval in one of them, the two times are no longer measured with the same resolution, and nothing points to the mismatch.

I put the shared part into a local lambda, waitForScreen, which takes the condition and the word for the message. A lambda suits this better than a free function, because it needs both saver and size, and a function would have to take them as extra parameters. It returns a bool instead of the elapsed time, so the assignments to run.black and run.flame stay where they are, and the clock is still read directly after a successful wait. The wait for the mapped window stays apart, since it goes through the client's own waitUntilMapped rather than polling the screen.

The second isRunning() check has to survive. The early stop makes waitUntil return true when the saver dies, so that result alone does not mean that the picture came. The present test fails when waitUntil is false or the saver has stopped; the new one succeeds when waitUntil is true and the saver runs, which is the exact opposite, evaluated in the same order.

Take a 1280x720 screen. If the saver exits before the middle turns black, the present lines call fail with "no window at 1280x720" and return run with black unset; the new lines build the same text from "window", 1280 and 720 and return at the same point. If the screen is black but the flame never comes, both give "no flame at 1280x720", with run.black already set. A check of this should use a program that maps a window and then exits, and should pin down the message and that the wait ends well before its limit.

@@ -91,17 +91,19 @@
         return run;
     }
     run.mapped = double(clock.nsecsElapsed()) / 1e6;
-    if (!waitUntil([&] { return allBlack(client.grab(middle)) || !saver.isRunning(); }, 60000, 1)
-        || !saver.isRunning()) {
-        fail(QStringLiteral("no window at %1x%2").arg(size.width()).arg(size.height()));
+    // Waits until the screen shows this; fails when it does not come in time
+    // or the saver ends first.
+    const auto waitForScreen = [&](const std::function<bool()> &shown, const QString &what) {
+        if (waitUntil([&] { return shown() || !saver.isRunning(); }, 60000, 1) && saver.isRunning())
+            return true;
+        fail(QStringLiteral("no %1 at %2x%3").arg(what).arg(size.width()).arg(size.height()));
+        return false;
+    };
+    if (!waitForScreen([&] { return allBlack(client.grab(middle)); }, QStringLiteral("window")))
         return run;
-    }
     run.black = double(clock.nsecsElapsed()) / 1e6;
-    if (!waitUntil([&] { return client.flameShown(QRect(QPoint(0, 0), size)) || !saver.isRunning(); }, 60000, 1)
-        || !saver.isRunning()) {
-        fail(QStringLiteral("no flame at %1x%2").arg(size.width()).arg(size.height()));
+    if (!waitForScreen([&] { return client.flameShown(QRect(QPoint(0, 0), size)); }, QStringLiteral("flame")))
         return run;
-    }
     run.flame = double(clock.nsecsElapsed()) / 1e6;
     // A few more frames, each a change of the picture.
     QImage last = client.grab();
